When a shop card test fails, the output often does not say what went wrong. An unlock-rule case reports its name but not the cards or conditions behind it. Traces give a card's state as a bare number, and mismatched lists of card states are hard to read. A background or picture that was never set is read through a null sprite, which can end the run instead of failing the check. Failures in these places should name the states, tiers, prices and sprites involved. What the tests require must stay the same.

These tests check the right things, but several of them report poorly when a check fails. The values involved are mostly enumerators and sprites, and neither explains itself in a failure message. I want a failing run to say which card is in which state, and which picture it shows, without anyone having to map numbers back to names.

The unlock rule is the clearest case. `CheckPrerequsities` returns a bool, so the assertion can only say that true was expected and false came, or the reverse. The case prints itself through `*os << c.Name`, which identifies the row of the table but not its contents. The result depends on tiers, states and prerequisites together, and none of these three is in the output.

Two loops call `SCOPED_TRACE` with the state cast to `int`. The comment beside the first one already admits the weakness: both Unlocked cases print the same number, and the reader has to tell them apart by their price texts. That only helps if the price text is the check that fails. If the lock marker is wrong instead, the trace leaves two candidates.

The sprite checks have a more serious problem. They call `Sprite->Name()` directly on the background or the object picture. If a flip's midpoint stops setting the sprite, the pointer is probably still null, and the check dereferences it. The likely result is a crash that takes the remaining tests of the binary with it, although the fault is an ordinary mismatch that `EXPECT_EQ` could report.

The comparisons of `CardStates()` are already exact, so their conditions need no change. Their output is the issue. `State` is used as a scoped enum, and GoogleTest has no name for such a value, so it probably prints the elements of both vectors as bytes. That shows that the vectors differ, but not in a form one can read at a glance.

I therefore add a few small functions that turn these values into text. `StateName`, `TierName` and `KindName` each use a `switch` over the enumerators the tests use. Each has a `default` that gives the number of any other value, so an unexpected value still appears in the message and is not hidden behind a known name. `StateNames` joins a whole list inside braces, and an empty list gives `{}`.

The obvious alternative is a `PrintTo` overload for the state enum, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the enum's own namespace, not in the anonymous one these tests use. I would have to reopen a namespace of the program from a test file, and another test file doing the same could clash with it. Streaming a message onto the assertions that need it keeps everything local.

I also considered extending the existing `PrintTo` for `PrerequisiteCase` so that it prints the whole case. GoogleTest uses the printed parameter when it lists tests as well as when one fails, and build tooling may read that listing. A short name is the right content there. The longer description belongs in the failure message, so I put it in a separate `Describe` function and stream its result after the assertion.

`Describe` pairs each tier with the state at the same index, because that is how the case defines them. Take a case with tiers `{T1, T1}`, states `{Rewarded, Unlocked}` and the single prerequisite `TierCount(2, T1)`, expected not to be met. If the rule wrongly counted the Unlocked card, the present output would give the case name and the two bools. The new output adds `cards: Tier1 Rewarded, Tier1 Unlocked; asked for: TierCount 2 Tier1`, from which the miscount is easy to see.

Two edge cases matter in `Describe`. A case may have no cards or no prerequisites, and then the text says `none` for that part, so an empty list is not mistaken for a formatting fault. A case may also give fewer states than tiers. The side treats a card past the saved list as Locked, so the description uses `State::Locked` there too. This also keeps the index within the vector.

For the markers test, the trace becomes the state name followed by the price. With Unlocked and a price of 120, the present trace is the enumerator's number, the same one that the free Unlocked card gives. The new trace is `state Unlocked, price 120`, while the free card gives `state Unlocked, price 0`. The comment about identical numbers is no longer true after that, so I rewrite it. The comparison of `card->UICardState` also gets a message naming the state the card really holds, since the trace names only the one it was given.

`SpriteName` handles the null sprite. It returns the sprite's own name when there is one and `(no sprite)` otherwise. None of the expected names in these checks equals that text, so a missing sprite still fails, and it fails as a normal string comparison. If the Rewarded card's background were null, the present check would dereference it. The new one reports `(no sprite)` against `rewarded` and goes on to the object picture and the marker. For a sprite that exists, the compared string is exactly the one compared today.

No expectation becomes weaker. The equality checks on states, state lists and the unlock result keep their operands and only gain a streamed message, and GoogleTest evaluates that message only when the assertion fails. The sprite checks keep their expected strings. The loop over Locked and Complete still requires a count of 0 and only changes its trace text.

The existing tests are enough to pin this down, because they exercise the sprite helper and the traces on every run. I do not add tests for the formatting functions themselves, since their exact wording is not something the shop depends on. What deserves checking is that the file compiles without new warnings, and that temporarily wrong expectations in the rule table and in the list comparison produce the text described here. The standard headers these functions need are `<memory>`, `<string>` and `<vector>`, which the file already includes.

@@ -34,6 +34,48 @@
 // meaning.
 std::shared_ptr<engine::Sprite> NamedSprite(const std::string& name) {
     return engine::Sprite::FromTexture(std::make_shared<engine::Texture2D>(2, 2), 100.0f, name);
+}
+
+// A sprite's name for a check. Without a sprite it gives a text that no test uses as a name, so the
+// check fails in place of reading through a null pointer.
+std::string SpriteName(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite ? sprite->Name() : std::string("(no sprite)");
+}
+
+// The next three name an enumerator for failure messages. A value they do not know gives its number.
+std::string StateName(State state) {
+    switch (state) {
+    case State::Locked: return "Locked";
+    case State::Unlocked: return "Unlocked";
+    case State::Rewarded: return "Rewarded";
+    case State::Complete: return "Complete";
+    default: return "state " + std::to_string(int(state));
+    }
+}
+
+std::string TierName(Tier tier) {
+    switch (tier) {
+    case Tier::Tier1: return "Tier1";
+    case Tier::Tier2: return "Tier2";
+    default: return "tier value " + std::to_string(int(tier));
+    }
+}
+
+std::string KindName(PrerequisiteType kind) {
+    switch (kind) {
+    case PrerequisiteType::EpicCount: return "EpicCount";
+    case PrerequisiteType::TierCount: return "TierCount";
+    case PrerequisiteType::SpecifiedObjectTier: return "SpecifiedObjectTier";
+    default: return "kind " + std::to_string(int(kind));
+    }
+}
+
+// A row's states in card order, such as "{Unlocked, Locked}".
+std::string StateNames(const std::vector<State>& states) {
+    std::string names;
+    for (State s : states)
+        names += (names.empty() ? "" : ", ") + StateName(s);
+    return "{" + names + "}";
 }
 
 // Makes a child with a RectTransform, ready to take an Image or a Text, or to be read through
@@ -119,6 +161,25 @@
     *os << c.Name;
 }
 
+// What the rule was given, for the failure message. PrintTo stays with the bare name because
+// GoogleTest also uses it when it lists the tests.
+std::string Describe(const PrerequisiteCase& c) {
+    std::string cards;
+    for (size_t i = 0; i < c.Tiers.size(); ++i) {
+        // A card past the end of the states is Locked, as on the side itself.
+        const State state = i < c.States.size() ? c.States[i] : State::Locked;
+        cards += (cards.empty() ? "" : ", ") + TierName(c.Tiers[i]) + " " + StateName(state);
+    }
+    std::string asked;
+    for (const Prerequisite& p : c.Prerequisites) {
+        asked += (asked.empty() ? "" : ", ") + KindName(p.PrerequisiteType) + " " +
+                 std::to_string(p.Count) + " " + TierName(p.TierType);
+    }
+    if (cards.empty()) cards = "none";
+    if (asked.empty()) asked = "none";
+    return "cards: " + cards + "; asked for: " + asked;
+}
+
 // Asks for `count` bought cards of `tier`. TierCount(2, T1) is met by one Rewarded and one
 // Complete card of Tier1. The last field stays empty for this kind.
 Prerequisite TierCount(int count, Tier tier) {
@@ -133,7 +194,7 @@
     // prerequisites differ between cases.
     Row<ShopMeta::HeavenShopMetaMinigame> row(c.Tiers);
     row.Open(c.States);
-    EXPECT_EQ(row.side->CheckPrerequsities(c.Prerequisites), c.Met);
+    EXPECT_EQ(row.side->CheckPrerequsities(c.Prerequisites), c.Met) << Describe(c);
 }
 
 const Tier T1 = Tier::Tier1, T2 = Tier::Tier2;
@@ -198,13 +259,12 @@
         {State::Complete, 120, false, false, true, ""},
     };
     for (const ShowCase& c : cases) {
-        // Names the state in a failure. The two Unlocked cases print the same number, and their
-        // price texts tell them apart.
-        SCOPED_TRACE(int(c.Given));
+        // Names the case in a failure. The price is there because two cases are Unlocked.
+        SCOPED_TRACE("state " + StateName(c.Given) + ", price " + std::to_string(c.Price));
         Row<ShopMeta::HeavenShopMetaMinigame> row({T1}, c.Price);
         row.Open({c.Given});
         ShopMetaUICardBehaviour* card = row.cards[0];
-        EXPECT_EQ(card->UICardState, c.Given);
+        EXPECT_EQ(card->UICardState, c.Given) << "the card is " << StateName(card->UICardState);
         EXPECT_EQ(card->_priceButton->ActiveSelf(), c.PriceShown);
         EXPECT_EQ(card->_lockedButton->ActiveSelf(), c.Lock);
         EXPECT_EQ(card->_objectImage->GetGameObject()->ActiveSelf(), c.Picture);
@@ -215,7 +275,7 @@
         EXPECT_EQ(card->_priceText->GetText(), c.PriceText);
         // A Locked card shows its background at once; the others at their flip's midpoint.
         if (c.Given == State::Locked) {
-            EXPECT_EQ(card->_bgImage->Sprite->Name(), "locked");
+            EXPECT_EQ(SpriteName(card->_bgImage->Sprite), "locked");
         }
     }
 }
@@ -229,12 +289,12 @@
     row.cards[0]->NormalFlipBreak();
     row.cards[1]->EpicFlip1Break();
     row.cards[2]->EpicFlip2Break();
-    EXPECT_EQ(row.cards[0]->_bgImage->Sprite->Name(), "unlocked");
-    EXPECT_EQ(row.cards[0]->_objectImage->Sprite->Name(), "normal");
-    EXPECT_EQ(row.cards[1]->_bgImage->Sprite->Name(), "rewarded");
-    EXPECT_EQ(row.cards[1]->_objectImage->Sprite->Name(), "epic");
+    EXPECT_EQ(SpriteName(row.cards[0]->_bgImage->Sprite), "unlocked");
+    EXPECT_EQ(SpriteName(row.cards[0]->_objectImage->Sprite), "normal");
+    EXPECT_EQ(SpriteName(row.cards[1]->_bgImage->Sprite), "rewarded");
+    EXPECT_EQ(SpriteName(row.cards[1]->_objectImage->Sprite), "epic");
     EXPECT_TRUE(row.cards[1]->_rewardedButton->ActiveSelf());
-    EXPECT_EQ(row.cards[2]->_bgImage->Sprite->Name(), "complete");
+    EXPECT_EQ(SpriteName(row.cards[2]->_bgImage->Sprite), "complete");
     EXPECT_TRUE(row.cards[2]->_tickButton->ActiveSelf());
 }
 
@@ -258,12 +318,14 @@
     longer.Open({State::Complete, State::Rewarded, State::Unlocked, State::Complete});
     // Four saved states meet two cards: the first two are kept in order and the last two are
     // dropped.
-    EXPECT_EQ(longer.side->CardStates(), (std::vector<State>{State::Complete, State::Rewarded}));
+    EXPECT_EQ(longer.side->CardStates(), (std::vector<State>{State::Complete, State::Rewarded}))
+        << "the cards are " << StateNames(longer.side->CardStates());
     Row<ShopMeta::HeavenShopMetaMinigame> shorter({T1, T1, T1});
     shorter.Open({State::Unlocked});
     // One saved state meets three cards: it goes to the first, and the other two read as Locked.
     EXPECT_EQ(shorter.side->CardStates(),
-              (std::vector<State>{State::Unlocked, State::Locked, State::Locked}));
+              (std::vector<State>{State::Unlocked, State::Locked, State::Locked}))
+        << "the cards are " << StateNames(shorter.side->CardStates());
 }
 
 // ---- Buying with money (no saved data: every balance is 0) ----
@@ -309,7 +371,7 @@
 
 TEST(ShopCard, LockedAndCompleteCardsIgnoreTheBuyButton) {
     for (State s : {State::Locked, State::Complete}) {
-        SCOPED_TRACE(int(s));
+        SCOPED_TRACE("state " + StateName(s));
         // The price is 0, so a lack of money cannot be what stops the sale; the state alone does.
         EXPECT_EQ(BuyFirst<ShopMeta::HeavenShopMetaMinigame>(s, 0).Count, 0);
     }
